The replay benchmark times hand-history text in the older client's form only. The replay picks its grammar from a hand's first line, so the path for the current client's text, with its record and its money checks, has no figure, and a slowdown there would go unnoticed. Please add a grammar-only measurement for generated text in the current client's form, with the same mix of folded and shown-down hands, consistent money and real heads-up blind order. The existing benchmarks must keep their names and replay the same text as today, so that their figures stay comparable.

The benchmark text comes from `generated_hands`, which writes one kind of header: `Game #` with the date form `2009/04/25 - 15:54:55 (ET)`. `ReplaySequencer` chooses the grammar by each hand's first line, and this line is the older client's. So both benchmarks that call `bench_text()` go through the older grammar, and the work done by `CurrentGrammar`, `PotLedger` and `RecordSequencer` is never timed.

Changing the header alone is not enough. The current grammar reads a whole hand into a record and checks its money before the hand is played, and it throws when the sums do not agree. The generated text is loose with money in two places, and the older reader evidently tolerates both.

The first place is the call before the flop. The loop writes `: calls $2` for everyone but the big blind, including the small blind, who has already posted $1. Take hand 1: it has three players and the button in seat 2, so Player 3 posts $1 and Player 1 posts $2. As the text stands, Player 3 then calls $2 and has $3 in before the flop, although the stake to match is $2.

The pot line for that hand says `6 * players`, which is $18: $2 from each player before the flop and $4 from each on the turn. A ledger that adds a call as written reaches $19. In the current form the small blind therefore has to write `calls $1`, after which all three players have $6 in and the sum is $18. The small blind is the case `i == players` in that loop, because `i % players` is then 0.

The second place is the folded hand. It returns the uncalled $1 to the big blind and goes straight to a summary with a total pot of $2, and nobody collects anything. `PotLedger` compares what was paid out with the summary, so the current text needs a line saying that the big blind collected $2. In hand 0, with two players and the button in seat 1, the current text has Player 1 post $1 and fold, and Player 2 get $1 back and collect $2, which matches the $2 total.

Heads-up order is the remaining difference. `seat_at` starts at the seat after the button, and today that seat posts the small blind even with two players. Real heads-up hands put the small blind on the button, and `Game::opener` describes the big blind as the player who opens after the flop in a replayed heads-up hand. Hand 5 has two players and the button in seat 2: today Player 1 posts the small blind, while the current form should have Player 2 post it and Player 1 open the later rounds.

I keep `seat_at` exactly as it is, since the seat after the button is the right opener from the flop on in both forms. A second lambda, `blind_seat_at`, gives the order for the blinds and the first betting round. It starts one seat earlier only when the text is current and there are two players. In every other case the two lambdas give the same seats, so the older text does not move. `button` is at least 1, so `button - 1` cannot wrap.

I considered a separate generator for the current form. It would repeat the streets, the boards and the choice of folded hands, and the two copies could drift apart until their figures no longer describe the same hands. One generator with a `Client` parameter keeps the mix identical and leaves the differences at the few spots where the forms really differ. I also leave the older text's `calls $2` alone: correcting it would change the input of an existing benchmark for no gain here.

At the showdown the current client writes a line for each player who does not show, so I add `mucks hand` for everyone but the winner, which also exercises that branch of the reader. The line about a player leaving the table comes after the summary, between hands, and I keep it in the older text only. The current form still gets its chat line. The trailing blanks after `folds` can stay in both forms, because the current grammar is fed trimmed lines.

For the benchmarks I turn the body of `replay_grammar_only` into `measure_grammar`, which takes the `Client`, and put two thin functions on top of it. `BENCHMARK_CAPTURE` or `Arg` would need fewer functions, but both add a suffix to the reported name, and anyone filtering on or comparing `replay_grammar_only` would lose it. The new figure is reported as `replay_current_grammar_only`, in milliseconds like its neighbour.

I do not add a second run with simulations. `replay_with_simulations` drives `Corvald`, which simulates 10000 hands for each round's cards, and that cost probably hides any difference between the grammars. It would make the whole run much longer and say little about reading text. That benchmark now asks for the older text by name, and its comment says so.

`bench_text` holds both texts as function statics and returns the one asked for. Both are built on the first call, which happens before the timed loop starts, so generation stays out of the figures. The cost is a second string in memory, which is small for 1000 hands.

The check to rely on is already in the loop: the number of hands replayed must equal `replayed_hands`, otherwise the benchmark is skipped with an error. A money mistake in the generated text would surface earlier, as a `HandHistoryError` thrown by the grammar. What still has to be confirmed by running it is that the current grammar accepts a summary without seat lines; its `end()` is described as requiring only the summary and matching money, so it should. It is also worth confirming that the older text is byte for byte the same as before. Hands 0, 1 and 5 are good ones to read by eye, as they cover a heads-up fold, a three-handed showdown and a heads-up showdown.

@@ -16,39 +16,54 @@
 
 constexpr unsigned replayed_hands = 1000;
 
-// A hand-history text of `hands` generated hands: two to six players, the button moving
-// round the table, attendance and chat lines between them. Every third hand everybody
-// folds to the big blind; the others see every card (all call, check the flop, a bet and
-// calls on the turn, checks on the river) and end at the showdown.
-std::string generated_hands(unsigned hands)
+// The two forms of hand-history text; the replay has a grammar for each.
+enum class Client { older, current };
+
+// A hand-history text of `hands` generated hands as `client` writes it: two to six
+// players, the button moving round the table, chat lines and (older text) attendance
+// lines between them. Every third hand everybody folds to the big blind; the others see
+// every card (all call, check the flop, a bet and calls on the turn, checks on the
+// river) and end at the showdown.
+std::string generated_hands(unsigned hands, Client client)
 {
+    const bool current = client == Client::current;
     std::ostringstream text;
     for (unsigned hand = 0; hand < hands; ++hand) {
         const unsigned players = 2 + hand % 5;
         const unsigned button = 1 + hand % players;
         const auto name = [](unsigned seat) { return "Player " + std::to_string(seat); };
-        // Seats in the order of play: the seat after the button first.
+        // Seats in the order of play from the flop on: the seat after the button first.
         const auto seat_at = [&](unsigned i) { return 1 + (button + i) % players; };
+        // Seats in the order of the blinds, small blind first. In the current text the
+        // button of a heads-up hand posts the small blind; otherwise the order is the same.
+        const unsigned first = current && players == 2 ? button - 1 : button;
+        const auto blind_seat_at = [&](unsigned i) { return 1 + (first + i) % players; };
 
-        text << "PokerStars Game #" << 1000000 + hand
-             << ":  Hold'em No Limit ($1/$2) - 2009/04/25 - 15:54:55 (ET)\n"
+        text << "PokerStars " << (current ? "Hand #" : "Game #") << 1000000 + hand
+             << ":  Hold'em No Limit "
+             << (current ? "($1/$2 USD) - 2015/04/25 15:54:55 ET\n"
+                         : "($1/$2) - 2009/04/25 - 15:54:55 (ET)\n")
              << "Table 'Bench " << hand % 7 << "' 6-max Seat #" << button << " is the button\n";
         for (unsigned seat = 1; seat <= players; ++seat)
             text << "Seat " << seat << ": " << name(seat) << " ($200 in chips) \n";
-        text << name(seat_at(0)) << ": posts small blind $1\n"
-             << name(seat_at(1)) << ": posts big blind $2\n"
+        text << name(blind_seat_at(0)) << ": posts small blind $1\n"
+             << name(blind_seat_at(1)) << ": posts big blind $2\n"
              << "*** HOLE CARDS ***\n";
 
         if (hand % 3 == 0) {
             for (unsigned i = 2; i < players + 1; ++i)
-                text << name(seat_at(i % players)) << ": folds \n";
-            text << "Uncalled bet ($1) returned to " << name(seat_at(1)) << "\n"
-                 << "*** SUMMARY ***\nTotal pot $2 | Rake $0\n\n\n";
+                text << name(blind_seat_at(i % players)) << ": folds \n";
+            text << "Uncalled bet ($1) returned to " << name(blind_seat_at(1)) << "\n";
+            if (current)
+                text << name(blind_seat_at(1)) << " collected $2 from pot\n";
+            text << "*** SUMMARY ***\nTotal pot $2 | Rake $0\n\n\n";
             continue;
         }
         for (unsigned i = 2; i < players + 2; ++i) {
-            const unsigned seat = seat_at(i % players);
-            text << name(seat) << (i == players + 1 ? ": checks\n" : ": calls $2\n");
+            const unsigned seat = blind_seat_at(i % players);
+            // The current grammar adds up the calls: the small blind has $1 in already.
+            const char* const call = current && i == players ? ": calls $1\n" : ": calls $2\n";
+            text << name(seat) << (i == players + 1 ? ": checks\n" : call);
         }
         text << "*** FLOP *** [Ah 7c 2d]\n";
         for (unsigned i = 0; i < players; ++i)
@@ -62,19 +77,26 @@
         for (unsigned i = 0; i < players; ++i)
             text << name(seat_at(i)) << ": checks\n";
         text << "*** SHOW DOWN ***\n"
-             << name(seat_at(0)) << ": shows [Qs Qd] (a pair of Queens)\n"
-             << name(seat_at(0)) << " collected $" << 6 * players << " from pot\n"
+             << name(seat_at(0)) << ": shows [Qs Qd] (a pair of Queens)\n";
+        if (current) {
+            for (unsigned i = 1; i < players; ++i)
+                text << name(seat_at(i)) << ": mucks hand\n";
+        }
+        text << name(seat_at(0)) << " collected $" << 6 * players << " from pot\n"
              << "*** SUMMARY ***\nTotal pot $" << 6 * players << " | Rake $0\n"
-             << "Board [Ah 7c 2d Ks 9h]\n\n"
-             << name(seat_at(1)) << " leaves the table\n";
+             << "Board [Ah 7c 2d Ks 9h]\n\n";
+        // Only the older text has attendance lines between two hands.
+        if (!current)
+            text << name(seat_at(1)) << " leaves the table\n";
     }
     return text.str();
 }
 
-const std::string& bench_text()
+const std::string& bench_text(Client client)
 {
-    static const std::string text = generated_hands(replayed_hands);
-    return text;
+    static const std::string older = generated_hands(replayed_hands, Client::older);
+    static const std::string current = generated_hands(replayed_hands, Client::current);
+    return client == Client::current ? current : older;
 }
 
 // Replays the whole text with one fresh `Driver` per hand; the count of hands replayed.
@@ -88,12 +110,12 @@
     return sequencer.hands_replayed;
 }
 
-// The line reader and the grammar with the game model alone: no simulation, no drawing
-// but the status rows.
-void replay_grammar_only(benchmark::State& state)
+// The line reader and the grammar of `client` with the game model alone: no simulation,
+// no drawing but the status rows.
+void measure_grammar(benchmark::State& state, Client client)
 {
     const console::ScopedConsole screen;
-    const std::string& text = bench_text();
+    const std::string& text = bench_text(client);
     for (auto _ : state) {
         const unsigned hands = replay(text, [](ReplaySequencer& s) { ModelDriver().go(s); });
         if (hands != replayed_hands)
@@ -103,12 +125,25 @@
     state.SetItemsProcessed(state.iterations() * replayed_hands);
 }
 
+// The older client's text.
+void replay_grammar_only(benchmark::State& state)
+{
+    measure_grammar(state, Client::older);
+}
+
+// The current client's text: each hand is read into a record and its money checked
+// before it is played.
+void replay_current_grammar_only(benchmark::State& state)
+{
+    measure_grammar(state, Client::current);
+}
+
 // The replay as the program runs it: the live driver with its 10000-hand simulations and
-// the whole table view after every event, drawn into memory.
+// the whole table view after every event, drawn into memory. Replays the older text.
 void replay_with_simulations(benchmark::State& state)
 {
     const console::ScopedConsole screen;
-    const std::string& text = bench_text();
+    const std::string& text = bench_text(Client::older);
     for (auto _ : state) {
         const unsigned hands = replay(text, [](ReplaySequencer& s) { Corvald().go(s); });
         if (hands != replayed_hands)
@@ -121,4 +156,5 @@
 } // namespace
 
 BENCHMARK(replay_grammar_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(replay_current_grammar_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay_with_simulations)->Unit(benchmark::kMillisecond)->Iterations(1);
